When a symbol on the theory line is refused because of its key, the message quotes the parser's internal one-letter codes instead of readable chord names. Typing "Cbb:Ger65" produces "Not a valid key: 'Cbb:J65'.", and "Cbb:vii/o7" is quoted back as 'Cbb:vii|7'. A student never typed "J" or "|" and cannot tell what they stand for. Key refusals should write out the augmented sixths and the half-diminished mark, as the refusals of a numeral already do. The wording of the messages and the set of accepted symbols should stay as they are.

readSymbol has three ways to refuse a text, and each one assembles its own message. When parseNumeral fails, the numeral goes through expandRomanAbbreviations before it is quoted. When parseKeyPrefix fails, the symbol is appended to the message exactly as readSymbol received it. By that point the text is already normalised: "Ger" is the single letter J, "Fr" is K, "It" is L, "Sw" is Z and "/o" is '|'. The key message therefore shows codes that exist only for the parser.

Take "Cbb:Ger65" in a simple entry. readSymbol receives "Cbb:J65", and parseKeyPrefix rejects it because "Cbb" names no key. The present lines append the symbol unchanged, so the message reads "Not a valid key: 'Cbb:J65'.". With expansion it reads "Not a valid key: 'Cbb:Gr65'.". In the same way "Cbb:vii/o7" arrives as "Cbb:vii|7" and is quoted like that today, while the new message quotes 'Cbb:vii/o7'. A refused key with a plain numeral, such as "Cbb:V7", contains none of the codes and gives the same message before and after.

The smallest repair would be to wrap symbol in expandRomanAbbreviations at the key refusal. That fixes the symptom, but it leaves three hand-built copies of one sentence, and the slip came from one copy lacking a step that another copy has. I prefer one small helper, refuseSymbol, which takes the word for what was expected, "key" or "roman", and the refused text. It expands the text, writes the sentence and returns false, so each refusal in readSymbol becomes a single return statement and none of them can skip the expansion.

Another possibility is to quote the text exactly as the user typed it. That would keep "Ger" instead of the shorter "Gr", but readSymbol only has the normalised symbol, and for an applied chord or a pivot it only has one side of it. Carrying the original spelling down would mean mapping positions back through every rewriting step. The numeral refusal already writes "Gr" for the German sixth, so using the same expansion keeps the two kinds of message consistent, and "Gr" is a spelling that a musician recognises.

The numeral refusal currently appends the expanded numeral and then the figures. I pass text + figures to the helper instead. splitTrailingFigures puts only decimal digits and possibly a '*' into figures, and expandRomanAbbreviations copies those characters unchanged, so expanding the joined string gives the same result as expanding the numeral alone. The branch for figures without a numeral also gains the expansion, which has no effect there for the same reason. The text "65" still yields "Not a valid roman: '65'.".

The helper must keep appending to the message rather than assigning it. The parser's interface says that these refusals are appended and that callers pass an empty message, and I see no reason to alter that contract here. The helper also leaves the reading alone: the conditions that decide whether a symbol is refused stay the same, and so does the false result, so a caller that only looks at the return value notices nothing. The score search passes a message into this parser and probably shows it to the user, so it should benefit without any work of its own.

expandRomanAbbreviations is already declared in the parsers' header and already called in readSymbol, so the helper needs no new include. It can sit in front of readSymbol with the other local functions. It takes string views, as appendText does, and the joined std::string passed for a numeral lives until the call has returned, so no view outlives its text.

A test should pin the full messages for "Cbb:Ger65" and "Cbb:vii/o7", since these are the texts that come out wrong now. It should also check a refused key with a plain numeral, a refused numeral that carries figures, and bare figures such as "65", so that the shared helper provably keeps their wording. An applied chord whose left side has a bad key, such as "Cbb:vii/o7/V", is worth adding as well, because readSymbol then receives only that side and should quote 'Cbb:vii/o7'.

@@ -241,6 +241,20 @@
   return r.structure != 0 ? ChordType(makeChordKind(r.structure, r.triad, r.seventh), r.inversion, 0) : ChordType();
 }
 
+// Refuses a symbol: appends what it fails to name ("key" or "roman") and the
+// refused text, and returns false. The text comes from the normalised symbol,
+// so its single letters are written out: nobody who typed "Ger65" or "vii/o7"
+// should read "J65" or "vii|7" in the message.
+bool refuseSymbol(prim::String& message, std::string_view expected, std::string_view refused)
+{
+  appendText(message, "Not a valid ");
+  appendText(message, expected);
+  appendText(message, ": '");
+  appendText(message, expandRomanAbbreviations(refused));
+  appendText(message, "'.");
+  return false;
+}
+
 // One symbol without '/' or '=': key prefix, numeral and figures.
 struct SymbolReading
 {
@@ -253,12 +267,7 @@
   std::string text(symbol);
   int prefixKey = 0;
   if (!parseKeyPrefix(text, prefixKey))
-  {
-    appendText(message, "Not a valid key: '");
-    appendText(message, symbol);
-    appendText(message, "'.");
-    return false;
-  }
+    return refuseSymbol(message, "key", symbol);
   if (prefixKey != 0)
     keyCode = prefixKey;
 
@@ -267,23 +276,12 @@
   if (!text.empty())
   {
     if (!parseNumeral(text, figures, options, keyCode, out.numeral))
-    {
-      appendText(message, "Not a valid roman: '");
-      appendText(message, expandRomanAbbreviations(text));
-      appendText(message, figures);
-      appendText(message, "'.");
-      return false;
-    }
+      return refuseSymbol(message, "roman", text + figures);
     if ((options & BlankInversionWithoutFigures) != 0 && figures.empty())
       out.numeral.inversion = 0;
   }
   else if (!figures.empty())
-  {
-    appendText(message, "Not a valid roman: '");
-    appendText(message, figures);
-    appendText(message, "'.");
-    return false;
-  }
+    return refuseSymbol(message, "roman", figures);
   out.keyCode = prefixKey;
   return true;
 }
